ContinueAfter resumes the file-data order correctly only when it is given a file whose data is written at its own place in its directory. Given a directory, it hands out files again that come earlier in the order. Given a stereoscopic base-view clip, it can repeat or skip clips, because that clip is opened right after its dependent-view clip. Given the made-up checksum list, whose data comes last, it still hands out files. Resuming after any of these, the root included, should give exactly the files that follow in the data order. Results for ordinary files and dependent-view clips must stay as they are.

ContinueAfter rebuilds the walk's stack from a single entry. Today it collects the entry's parent and all further ancestors in chain, enters them from the outermost inwards, and puts each ancestor's cursor just past the child that leads down. The innermost level is treated differently: its inSubdirectories is false and its cursor is file.nextSibling. That is right for a file whose data is written at its own place in the directory, and a dependent-view clip is such a file too. It is the only case the code considers.

A directory breaks that assumption. Take a root with the files a and b and the subdirectories d1 and d2, in the primary order d1, a, d2, b. The data order is a, b, the files of d1, the files of d2. ContinueAfter(d1) currently enters the root with inSubdirectories false and the cursor on a, so Next hands out a and b again. It then starts over with the root's first subdirectory, which is d1 itself. The wanted answer is just the files of d2.

The root is the extreme form of the same problem. Its parent is the root itself, so chain holds one element, the root is entered, and the cursor is the root's nextSibling, which is probably null. The walk then finds no files at that level and moves on to the subdirectories, handing out everything below them. After the root nothing should follow.

The base-view clip fails for another reason: its place in the directory is not its place in the data. Next sets baseClip when it hands out a dependent-view clip with a stereoPair and a baseNode, so the base-view clip comes directly after its partner. Suppose a directory holds 00001.m2ts as the base view, 00002.m2ts as the dependent view and 00003.m2ts as a plain clip. The order is 00002, 00001, 00003. ContinueAfter on 00001 puts the cursor on 00002 today, so 00002 and 00001 are both repeated before 00003. If the dependent view sorts first instead, with a plain clip between the two, that plain clip is lost without any sign. With my change both arrangements resume at the entry after the dependent-view clip, which gives 00003 in the first one.

The checksum list is similar. TreeNodeKind documents it as written after every other file's data, and Next passes over it because it is made up during the build. Resuming from its position in the directory therefore hands out later siblings and subdirectories, although all of them are already behind it in the data. The right result is an order that has ended.

So there are two separate questions: at whose turn an entry's data is written, and how to position the levels once that is known. I answer the first in a small helper, TurnOf. It returns the dependent-view clip for a base-view clip that follows it, null for the checksum list, and the entry itself otherwise. The condition for "the base view follows" already exists in Next, so I move it into BringsBaseClip and use it in both places. If the two copies ever drifted apart, resuming would disagree with the walk. TurnOf also checks that the dependent's baseNode is this very clip. Without a complete pair, a base-view clip keeps its own place as it does now.

For the second question I let chain begin with the entry itself instead of its parent. Each level from the outermost inwards then has a child that leads down, and the same rule fits them all: the level is among its subdirectories exactly when that child is a directory, and its cursor is the child's nextSibling. The special treatment of index 0 disappears. For the root, chain holds only the root, nothing is entered and the order has ended. For the checksum list, chain is empty, with the same result. The loop condition i-- > 1 covers chain sizes of 0 and 1 without entering anything.

I considered an early return for each special case in front of the existing loops. That would keep the old lines, but directories would still need a different innermost level, so the function would hold two rules for one thing. Another way is to start from the beginning and call Next until the wanted entry comes up. That costs a walk over everything already written, builds a host path for every file on the way, and cannot work for a directory, because Next never hands one out.

Existing callers should notice nothing. ReadAhead resumes through ContinueAfterOf, and the declared contract speaks of files that WriteFileData copies, which includes dependent-view clips. For those, TurnOf returns the entry itself, the innermost level stays among its files, and the cursor is the same nextSibling as before. A dependent-view clip still leaves baseClip null, so its base view counts as done. Hard-linked names, symbolic links and the .ssif entry have no data of their own, so they keep their place in the directory as the resume point.

A test should compare the tail of a full walk with what Next gives after ContinueAfter. Useful entries are a subdirectory with files sorted before and after it, the last subdirectory, a nested directory, the root, and the checksum list with further files and directories beside it. For a stereoscopic pair, both sort orders of the clips should be covered, each with a plain clip between them, and resuming after either clip of the pair must give the same list. The existing check that resumes after an ordinary file stays valid as it is.

@@ -1,6 +1,8 @@
 // The file-data order as an explicit depth-first walk that can stop after any file:
 // a directory's files in primary order, then its subdirectories in primary order. It
-// writes nothing; it follows the order of the file data extents (ECMA-119 9.1).
+// writes nothing; it follows the order of the file data extents (ECMA-119 9.1). It can
+// go on from any entry of the tree: from a file, from a directory with everything below
+// it done, and from an entry whose data is not written at its own place in the directory.
 #include "writer/file_data_order.h"
 
 #include "base/disc_constants.h"
@@ -11,6 +13,26 @@
 
 namespace vellumcast {
 namespace {
+
+// A dependent-view clip whose base-view clip is opened right after it.
+bool BringsBaseClip(const TreeNode& e) {
+  return e.kind == StereoDependent && e.stereoPair && e.baseNode;
+}
+
+// The entry at whose turn in the walk the data of `entry` is written: for a base-view
+// clip the dependent-view clip it follows, else the entry itself (a link or an .ssif
+// entry, without data of its own, keeps its place too). Null for the checksum list,
+// which comes after every other file.
+const TreeNode* TurnOf(const TreeNode& entry) {
+  if (entry.kind == ChecksumList) return nullptr;
+  if (entry.kind == StereoBase) {
+    const TreeNode* dependent = entry.dependentNode;
+    if (dependent && BringsBaseClip(*dependent) && dependent->baseNode == &entry) {
+      return dependent;
+    }
+  }
+  return &entry;
+}
 
 void Describe(const TreeNode& file, ReadAheadRequest& request) {
   request.hostPath = HostPath(SourcePath(file));
@@ -47,7 +69,7 @@
       if ((e.sectorCount == 0 && e.kind != StereoDependent) || e.sharedData) continue;
       if (e.bootRole == kBootCatalogFile || e.kind == ChecksumList) continue;  // made up here
       Describe(e, request);
-      if (e.kind == StereoDependent && e.stereoPair && e.baseNode) baseClip = e.baseNode;
+      if (BringsBaseClip(e)) baseClip = e.baseNode;
       return true;
     }
     if (!level.inSubdirectories) {
@@ -66,22 +88,28 @@
   return false;
 }
 
+// Besides a file that is copied, `file` may be any other entry of the tree: after a
+// directory everything below it is done (after the root nothing is left), after either
+// clip of a stereoscopic pair both clips are, after the checksum list every file is.
 void FileDataOrder::ContinueAfter(const TreeNode& file) {
   stack.clear();
   baseClip = nullptr;
-  // The file's directory and its ancestors up to the root, innermost first.
+  // The entry at whose turn the file is done and its ancestors up to the root, innermost
+  // first; empty when every other file comes before it.
   std::vector<const TreeNode*> chain;
-  for (const TreeNode* d = file.parent; d; d = d->parent) {
-    chain.push_back(d);
-    if (d == root || d->IsRoot()) break;
+  for (const TreeNode* n = TurnOf(file); n; n = n->parent) {
+    chain.push_back(n);
+    if (n == root || n->IsRoot()) break;
   }
-  // Each ancestor is in its subdirectories, just past the one leading down; the file's
-  // own directory is in its files, just past the file.
-  for (size_t i = chain.size(); i-- > 0;) {
+  // Each directory of the chain is just past its entry leading down: in its
+  // subdirectories when that is a directory (its files came before), else in its files.
+  // The innermost entry itself is done and not entered.
+  for (size_t i = chain.size(); i-- > 1;) {
+    const TreeNode& done = *chain[i - 1];
     Enter(*chain[i]);
     Level& level = stack.back();
-    level.inSubdirectories = i > 0;
-    level.cursor = i > 0 ? chain[i - 1]->nextSibling : file.nextSibling;
+    level.inSubdirectories = done.isDirectory != 0;
+    level.cursor = done.nextSibling;
   }
 }
 
